When a file-system helper fails partway, the returned text names only the OS error, such as "Is a directory (os error 21)". It does not say which step failed or on which path. Copies, directory creation, syncs and replacing writes all have this problem. Other failures are dropped without a word: closes in UniqueFd's destructor and move assignment, the stat behind an existence or link check, and the removal of a leftover temporary file.

When TARNWICK_FS_TRACE is set to a non-empty value, these failures should be explained on standard error. Returned values and error texts must stay exactly as they are.

The multi-step helpers reduce every failure to the bare OS description. In copy_file, the open of the source, the fstat, the open of the destination, each read and write, the fchmod and the final close all end in the same kind of text, with no step and no path. A caller can add the two paths it passed in, but it cannot know which of the two was at fault.

EISDIR shows this well. If I call copy_file("/p/a", "/p/b") and /p/b is a directory, opening it with O_WRONLY fails with "Is a directory (os error 21)". If /p/a is the directory instead, opening it read-only succeeds and the first read fails with EISDIR, so the returned text is again "Is a directory (os error 21)". These are two different mistakes with one message.

write_file_replace has the same weakness with more steps: creating the temporary file, writing, fdatasync, close and rename. A failure in any of them comes back as one bare text. The temporary name is built inside the function, so no caller can mention it. If the unlink of that temporary file fails as well, its result is discarded and a stray file stays in the directory unannounced.

A second group of failures reaches nobody at all. UniqueFd's destructor and move assignment throw away the result of close, and neither has a return value to carry it. exists_follow and is_symlink answer false for any failing stat or lstat, so a path behind an unsearchable directory looks the same as a missing one. The recovery code, for example, simply returns false when exists_follow says no.

The obvious remedy is to put the step and path into the returned text, and os_failure already builds such a sentence. I decide against it, because the contract is that these helpers return the description followed by the error number. The engine's answers carry that bare text, and the command line adds its own step and path. Longer texts would change answers that front ends and tests probably compare, and some messages would name a path twice.

So the extra detail goes to a separate channel that is off by default. If the environment variable TARNWICK_FS_TRACE is set to a non-empty value, each of these failures also produces a line on standard error. Without it, tracing() is false and nothing is written. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. It therefore has to be set before the process starts.

Two small helpers keep the call sites short. fail_at traces a step, a path and an error text that is already at hand, and then returns that same text through fail. fail_errno does the same for errno by calling last_os_error first, before anything else can disturb errno. The string handed back is the one the present code returns, so only the side channel differs.

errno needs care, because refuse_nul sets it on purpose for callers that inspect it after a failure. trace saves errno and restores it once the line is written, and trace_unexamined and close_unreported do the same. In write_file_replace, the errno test for EEXIST still runs directly after create_exclusive, before any tracing, so the retry decision is unaffected. A name collision that leads to another try is not traced, since it is not a failure of the operation.

For the two checks I trace only errors other than ENOENT and ENOTDIR. Both of those mean that there is no such entry, which is an ordinary answer to the question, and a line for each would bury the useful ones. With /srv/private closed to the user, exists_follow("/srv/private/x") returns false today in silence. It still returns false, but with the variable set it also prints "tarnwick fs: cannot stat /srv/private/x: Permission denied (os error 13)". A path with a NUL byte still returns early, since no stat is made for it.

create_dir_all is recursive, so it matters where the line is written. I trace only at the final return, where err holds mkdir's own errno, and a failure that comes back from the recursive call for the parent passes through as it is. Take create_dir_all("/srv/a/b") with /srv existing but not writable and /srv/a missing. The result is "Permission denied (os error 13)" before and after, and the single trace line names /srv/a, which is the level that was refused.

Closing in the destructor and in the noexcept move assignment goes through close_unreported. It ignores EINTR, because on Linux the descriptor is freed in that case anyway. It reports other errors with the descriptor number, since no path is known there. An EBADF line would point to a double close elsewhere, which is otherwise very hard to notice. Building the text allocates memory, so an exception is caught there: a diagnostic must not terminate the process.

A path may contain a newline or other control bytes, which could split one report into two or upset a terminal. trace_line replaces bytes below 0x20 and the byte 0x7f with a question mark before it adds its own newline. It passes the finished line to write_full as one piece, so that lines from several threads normally do not mix. If that write fails, the result is dropped, since there is nowhere left to report it.

Standard error has to be a usable stream in a process that is traced. A daemon probably redirects it at startup, but that still has to be checked before anyone relies on the variable there. The two sync helpers follow the same pattern as the copy: a failed open and a failed sync get separate wording. In sync_file_and_directory the line also shows whether the file or its parent directory was the problem. One comment in copy_file says that the destructor would ignore a failing close, and it needs rewording because the destructor can now trace it.

A test should run a child process with the variable set, because the value is read only once. The two EISDIR copies should return the same text and print "cannot open for writing /p/b" and "cannot read /p/a" respectively. A write_file_replace onto an existing directory should return "Is a directory (os error 21)", name the rename step and leave no temporary file behind. With the variable unset or empty, the same calls should return the same texts and leave standard error empty. A check on a missing path should print nothing in either mode.

@@ -25,6 +25,71 @@
 namespace tarnwick::base {
 namespace {
 
+// Whether TARNWICK_FS_TRACE is set to a non-empty value. It asks for a line on standard error about
+// failures whose returned text does not say which step failed, and about those no caller is told
+// of. Read once, so it must be set before the process starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_FS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Control bytes, which a file name may hold, become '?' so that one report stays one line. The line
+// is handed over in one piece to keep the lines of several threads apart.
+void trace_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    text.insert(0, "tarnwick fs: ");
+    text += '\n';
+    // A diagnostic that cannot be written has nowhere else to go.
+    (void)write_full(STDERR_FILENO, text);
+}
+
+// "<step> <path>: <error>" when tracing is on; errno is left as it was found.
+void trace(std::string_view step, const fs::path& path, std::string_view error) {
+    if (!tracing()) return;
+    const int saved = errno;
+    trace_line(failure_at(step, path, error));
+    errno = saved;
+}
+
+// The failure `error` unchanged, traced with the step and the path it belongs to.
+tl::unexpected<std::string> fail_at(std::string_view step, const fs::path& path, std::string error) {
+    trace(step, path, error);
+    return fail(std::move(error));
+}
+
+// The same for errno; the returned text is the bare one of last_os_error.
+tl::unexpected<std::string> fail_errno(std::string_view step, const fs::path& path) {
+    return fail_at(step, path, last_os_error());
+}
+
+// For checks that answer false when the stat itself fails. ENOENT and ENOTDIR mean that there is no
+// such entry, which is an ordinary answer and not worth a line.
+void trace_unexamined(std::string_view step, const fs::path& path) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || !tracing()) return;
+    trace(step, path, os_error_text(err));
+    errno = err;
+}
+
+// Closes a descriptor where no result can be returned, so a failure is traced at most.
+void close_unreported(int fd) noexcept {
+    if (::close(fd) == 0) return;
+    const int err = errno;
+    if (err == EINTR || !tracing()) return;
+    try {
+        trace_line("cannot close descriptor " + std::to_string(fd) + ": " + os_error_text(err));
+    } catch (...) {
+        // No memory for the line: losing it is better than ending the process.
+    }
+    errno = err;
+}
+
 // The failure a system call would give, errno included, for callers that look at it.
 std::string refuse_nul() {
     // Setting errno means a caller that inspects errno after a failed result sees EINVAL rather
@@ -36,17 +101,17 @@
 }  // namespace
 
 // Self-move is skipped, because closing first would close the very descriptor being taken over;
-// the old descriptor's close error is ignored.
+// the old descriptor's close error is traced at most, never returned.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) close_unreported(fd_);
         fd_ = other.release();
     }
     return *this;
 }
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_unreported(fd_);
 }
 
 // Ownership passes to the caller, and this object holds -1 afterwards, so the destructor closes
@@ -87,7 +152,9 @@
 bool exists_follow(const fs::path& path) {
     if (has_nul(path)) return (void)refuse_nul(), false;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    trace_unexamined("cannot stat", path);
+    return false;
 }
 
 // lstat looks at the entry itself, so a dangling link still counts as a link, while an unreadable
@@ -95,7 +162,9 @@
 bool is_symlink(const fs::path& path) {
     if (has_nul(path)) return (void)refuse_nul(), false;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+    trace_unexamined("cannot lstat", path);
+    return false;
 }
 
 Result<UniqueFd> open_read(const fs::path& path) {
@@ -261,6 +330,7 @@
     // Climbs to the parent only on ENOENT, so a/b/c with nothing present makes a, then a/b, then
     // a/b/c; parent != path stops the climb at the root, whose parent is itself.
     if (err == ENOENT && !parent.empty() && parent != path) {
+        // The level that failed has been traced already, so its failure is only passed on.
         if (auto made = create_dir_all(parent); !made) return made;
         if (::mkdir(path.c_str(), 0777) == 0) return {};
         err = errno;
@@ -269,7 +339,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     // err holds mkdir's own errno, because the stat above may have overwritten errno.
-    return fail(os_error_text(err));
+    return fail_at("cannot create directory", path, os_error_text(err));
 }
 
 Status remove_file(const fs::path& path) {
@@ -305,33 +375,37 @@
 Status copy_file(const fs::path& from, const fs::path& to) {
     if (has_nul(from) || has_nul(to)) return fail(refuse_nul());
     auto in = open_read(from);
-    if (!in) return fail(in.error());
-    struct stat st {};
-    if (::fstat(in->get(), &st) != 0) return fail(last_os_error());
+    if (!in) return fail_at("cannot open", from, in.error());
+    struct stat st {};
+    if (::fstat(in->get(), &st) != 0) return fail_errno("cannot stat", from);
     // The permission bits apply only when the file is newly created, so the fchmod below sets them
     // on an existing destination too.
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (fd < 0) return fail(last_os_error());
+    if (fd < 0) return fail_errno("cannot open for writing", to);
     UniqueFd out(fd);
     char buffer[65536];
     for (;;) {
         auto n = read_some(in->get(), buffer, sizeof buffer);
-        if (!n) return fail(n.error());
+        if (!n) return fail_at("cannot read", from, n.error());
         if (*n == 0) break;
-        if (auto w = write_full(out.get(), std::string_view(buffer, *n)); !w) return w;
-    }
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(last_os_error());
-    // Closing through UniqueFd::close reports a failing close, which the destructor would ignore.
-    return out.close();
+        if (auto w = write_full(out.get(), std::string_view(buffer, *n)); !w)
+            return fail_at("cannot write", to, w.error());
+    }
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail_errno("cannot set the mode of", to);
+    // Closing through UniqueFd::close returns a failing close, which the destructor could only
+    // trace.
+    auto closed = out.close();
+    if (!closed) trace("cannot close", to, closed.error());
+    return closed;
 }
 
 Status sync_file_system(const fs::path& dir) {
     if (has_nul(dir)) return fail(refuse_nul());
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error());
+    if (fd < 0) return fail_errno("cannot open directory", dir);
     UniqueFd held(fd);
     // syncfs flushes the whole file system holding dir, not only that directory.
-    if (::syncfs(held.get()) != 0) return fail(last_os_error());
+    if (::syncfs(held.get()) != 0) return fail_errno("cannot sync the file system of", dir);
     return {};
 }
 
@@ -339,17 +413,17 @@
     if (has_nul(path)) return fail(refuse_nul());
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return fail(last_os_error());
+        if (fd < 0) return fail_errno("cannot open", path);
         UniqueFd file(fd);
         // The data is synced first, then the parent directory is fsynced so the file's entry is
         // durable as well; O_NOFOLLOW refuses a link at path.
-        if (::fdatasync(file.get()) != 0) return fail(last_os_error());
+        if (::fdatasync(file.get()) != 0) return fail_errno("cannot sync", path);
     }
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error());
+    if (fd < 0) return fail_errno("cannot open directory", dir);
     UniqueFd held(fd);
-    if (::fsync(held.get()) != 0) return fail(last_os_error());
+    if (::fsync(held.get()) != 0) return fail_errno("cannot sync directory", dir);
     return {};
 }
 
@@ -374,16 +448,24 @@
             fd = std::move(*created);
             break;
         }
-        if (errno != EEXIST || attempt >= 15) return fail(created.error());
+        if (errno != EEXIST || attempt >= 15)
+            return fail_at("cannot create temporary file", temp, created.error());
     }
     auto written = write_full(fd.get(), data);
+    if (!written) trace("cannot write", temp, written.error());
     // Each step runs only if every earlier one succeeded, keeping the first failure; the data is
     // synced before the rename, so the name never points at unwritten data.
-    if (written && ::fdatasync(fd.get()) != 0) written = fail(last_os_error());
-    if (written) written = fd.close();
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(last_os_error());
-    // After a successful rename the temporary name is gone, so it is only unlinked on failure.
-    if (!written) ::unlink(temp.c_str());
+    if (written && ::fdatasync(fd.get()) != 0) written = fail_errno("cannot sync", temp);
+    if (written) {
+        written = fd.close();
+        if (!written) trace("cannot close", temp, written.error());
+    }
+    if (written && ::rename(temp.c_str(), path.c_str()) != 0)
+        written = fail_errno("cannot rename the temporary file over", path);
+    // After a successful rename the temporary name is gone, so it is only unlinked on failure. The
+    // first failure is the one returned; a file left behind is traced.
+    if (!written && ::unlink(temp.c_str()) != 0)
+        trace("cannot remove temporary file", temp, last_os_error());
     return written;
 }
 
